Text in double quotes should stay clean whatever a name or value contains. Today, control characters below U+0020 are escaped, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. So do bytes that are not valid UTF-8, which a host string keeps as they are. One such name can make a dump invalid as UTF-8, or make one line look like two in some viewers. Please show these as byte escapes too, in the existing `\x` form with two digits. Ordinary text, accented letters and other scripts included, must read as it does now.

`Quoted` walks the bytes of `text.View()` and treats each one separately. A byte below 0x20 becomes a backslash, an `x` and two hexadecimal digits. A quote or a backslash gets a backslash in front. Any other byte is appended as it is. That covers the ASCII controls apart from DEL, but the loop has no notion of a character that is longer than one byte, nor of a byte that belongs to no character.

This matters because of what the header promises: values as text for dumps are exact, one line, and the same on every machine, and `Quoted` escapes control characters. DEL and U+0080 to U+009F are control characters, yet they pass through. U+2028 and U+2029 are not controls by category, but they are line and paragraph separators, and some viewers break a line at them. The host's `String` also keeps bytes that are not valid UTF-8, so a name from an old file in a single-byte encoding can probably reach this function unchanged.

Take a name with the bytes `47 72 FC 6E`, which is "Grün" in Latin-1. Under the present loop, 0xFC is neither below 0x20 nor a quote or backslash, so it lands raw between the quotes and the output is no longer valid UTF-8. With the new code, 0xFC is above 0xF4 and cannot start a character, so the result is `"Gr\xfcn"`. The same name in proper UTF-8 has `C3 BC` in the middle. That is a well-formed character of two bytes and not a control, so it is copied whole, exactly as today.

The second example is a text holding just U+0085, the bytes `C2 85`. Today both bytes are copied and a viewer may show a line break. In the new code the character is recognised as two bytes long, its lead is 0xC2 and its second byte is below 0xA0, so it comes out as `"\xc2\x85"`. The non-breaking space U+00A0 is `C2 A0`, just past that bound, and stays as it is.

I considered simply escaping every byte from 0x7F upwards, which would be a one-line condition. It would turn each accented or non-Latin name into a row of hexadecimal digits, and the quoted text also appears in descriptions of undo steps and recorded fields, where people probably read it. So the loop has to step by characters, and that requires a small decoder that tells how long the well-formed character at the front is, or that there is none.

I also considered a `\u` escape for the multi-byte controls. I prefer to keep one form: `\x` with exactly two digits always stands for one byte. Since a real backslash in the text is doubled, the quoted form remains unambiguous, and a reader can rebuild the original bytes without knowing whether they were valid. It also means that ASCII controls keep the escape they have now, for example `\x0a` for a newline.

The decoder, `CharacterSize`, has to be strict, or invalid output would slip through again. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF, so both are refused along with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. The length check comes before any continuation byte is read, so a character cut off at the end of the text is never read past the view.

When no character is found, I escape one byte only and try again at the next one. For `E2 82 41`, a cut-off sequence followed by `A`, that gives `\xe2\x82A`: the two broken bytes are escaped and the letter survives. Skipping the length that the lead byte announces would swallow the letter. An embedded NUL still counts as a one-byte character below 0x20 and gives `\x00`. The empty text never enters the loop and gives just the two quotes.

The signature stays the same, so callers need no change, but they do get different text for the inputs in question. An undo description that compares two names, for instance, now shows a raw byte as its escape on either side. Whether any stored reference dump contains such bytes still has to be checked, although that seems unlikely. The hexadecimal digits move into `AppendEscaped`, which handles one byte or several, so the escape is written in one place. `<string_view>` and `<cstddef>` are included directly because the helpers now use them by name.

Tests should pin down both examples, DEL as `\x7f`, U+2028 as `\xe2\x80\xa8`, and a truncated sequence at the end of the text. An overlong form such as `C0 AF` and a surrogate such as `ED A0 80` should be escaped byte by byte. Just as important are the cases that must not move: U+00A0, an accented letter, a four-byte emoji, and a quote and a backslash with their single backslash in front.

@@ -1,6 +1,8 @@
 #include "engine/scene/ValueText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,17 +20,62 @@
   return "(" + RealText(value.x) + ", " + RealText(value.y) + ", " + RealText(value.z) + ")";
 }
 
+namespace {
+
+// Number of bytes of the well-formed UTF-8 character that `text` begins with, 0 where it begins
+// with none. `text` is not empty.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// True for the control characters, DEL and U+0080 to U+009F among them, and for the line and
+// paragraph separators U+2028 and U+2029. Takes one well-formed character.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && last < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever the text holds. An escape with \x and two digits always stands
+// for one byte, so that the exact text can be told from it.
 std::string Quoted(const host::String& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text.View()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  for (std::string_view rest = text.View(); !rest.empty();) {
+    const std::size_t size = CharacterSize(rest);
+    const std::string_view character = rest.substr(0, size == 0 ? 1 : size);
+    rest.remove_prefix(character.size());
+    if (size == 0 || IsControl(character)) {
+      AppendEscaped(character, out);
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (character == "\"" || character == "\\") out += '\\';
+    out += character;
   }
   return out + "\"";
 }
